When the canvas loses pixels, nothing tells us. If an image or a surface cannot be created, the box or the saved picture comes out empty and the code carries on silently. Print also skips a repeated text, and a picture larger than its box is cut off, without a trace. That makes an empty or incomplete picture hard to explain from a user's machine.

Please have the canvas report real losses as warnings through Qt logging, with the sizes involved. The ordinary steps should be available as debug output that is off by default. Drawing results must stay the same, and the wording of printed texts must not reach the log.

The code here has several points where pixels disappear and the program continues as if nothing had happened. `ImageFromSurface` returns an empty `QImage` both when the surface has no pixels and when the `QImage` itself cannot be created. `SurfaceFromImage` returns early when `Create` gives false, and its own comment says that no error is reported. `Compose` never asks whether the `QImage` it builds for the box is null.

The consequences show up far from the cause. If `Compose` ends up with a null image, that image becomes `image_`, and everything painted on it afterwards goes nowhere. `ImageToPicture` can then copy the null image over `picture_`, which loses the picture as well. From the outside this is just an empty box or an empty save, with no hint about which step failed or at what size.

I do not want to turn these cases into exceptions or return values. `SurfaceFromImage` returns void and `PictureToSurface` is declared void in the header, and the session code calls the latter directly. Raising an error would change what those callers get today. Logging leaves every result as it is and still records the failure, so it is the smaller and safer step.

The file is built on Qt already, so a Qt logging category is the natural channel. I call it `lcCanvas`, with the category name "snapwick.canvas", and set its default threshold to `QtInfoMsg`. Warnings then appear by default, while debug messages need a rule such as `snapwick.canvas.debug=true`. Plain `qWarning` and `qDebug` would be shorter, but nobody could switch the canvas messages on without switching on every other uncategorised debug message too.

The important decision is which cases deserve a warning. A surface without pixels is not one of them. An empty `Picture` is a normal state, and the session passes `shown.Surface()` straight into `ImageFromSurface`, so a warning there could fire in ordinary use. I log that case at debug level, with the size from the surface header. The header keeps the requested size after a failed `Create`, and it also keeps its values after `ClearUp`, so a non-zero size is a useful clue but no proof of a failure.

The null `QImage` in `ImageFromSurface` is different. At that point the surface has pixels, so an image that cannot be created means a real picture is lost. That is a warning, and it carries the size of the surface. The function still returns the null image, exactly as it does now.

`SurfaceFromImage` needs the same distinction. A null source leads to `Create(0, 0)`, which returns false by contract because sizes of 0 or less are refused. That is only the empty picture again, so it goes to debug. A non-null image whose surface cannot be created is a warning. The format conversion can also fail and give a null image from a source that had pixels, and without its own message that would look just like an empty source. I therefore name the format test `direct` and report a failed conversion as a warning, and a successful one as debug output with the source format.

One limit in this function is worth keeping in mind. `Create` raises an overflow error when a row or image size exceeds the signed 32-bit range, so such a size leaves through the exception before the check on the return value. That is fine, because the error is already reported to the caller, and catching it here only to log it would add noise. The old comment about no error being reported does have to change, since the log now reports the failure.

In `Compose` the null image gets a warning with the box size. Two further messages explain legitimate but surprising results. A picture wider or higher than the box is cut off, and a recomposition drops the texts in `drawn_`. Both are documented behaviour, so they are debug messages. For example, a 200 x 100 picture in a 150 x 80 box is drawn at the top-left and loses its right and bottom parts. Today that happens silently. With debug output on, the log names `QSize(200, 100)` and `QSize(150, 80)`.

`SetBoxSize` raises a width or height below 1 to 1, which can also puzzle someone who sees a one-pixel image. With a request of 0 x 30 the box becomes 1 x 30 today without a word. It still becomes 1 x 30, and a debug message gives the requested `QSize(0, 30)`. I keep this at debug level because a collapsed window can probably produce such sizes during layout.

`Print` has the most confusing silent path. A text with the same place, wording, colour and font as an earlier one is not drawn again, yet the position still moves down. Suppose "abc" is printed at (0, 0), the position is set back to (0, 0), and "abc" is printed again with the same font and colour. The second call draws nothing now and will draw nothing afterwards, but the debug message then says that a text of 3 characters at `QPoint(0,0)` was skipped because it is on the image already. To tell this apart from a text that an earlier `ImageToPicture` made part of the picture, I keep the result of `there(drawn_)` in `onImage`. The short-circuit order of the two searches stays the same.

Two more things matter in the branch that draws. If the painter is not active, there is no image to draw on, and that is a warning. The text is still appended to `drawn_`, because the picture box goes through `Drawn()` and changing that list would change behaviour. If the text reaches beyond the image, a debug message gives its rectangle. That check needs `horizontalAdvance`, so I run it only when debug output is enabled, and an empty text is left out because it has no visible part to lose.

The messages from `Print` contain the number of characters and the position, but not the text. What people write on their pictures is their own business, and logs tend to be passed around. The length and the position are enough to match a message to a call.

In `ImageToPicture` a debug message records the image size and the counts of new and earlier texts before the lists are merged. A warning is added for the case where `image_` is null while `picture_` is not, since the assignment that follows discards the last good copy. If both are null there is nothing to lose, so no warning is given.

A test can install a Qt message handler and collect the messages. It should pin down that a null `QImage` passed to `SurfaceFromImage` gives no warning, that the repeated "abc" gives one debug message once the rule is on, and that no collected message contains "abc". It should also check that the pixels and `Drawn()` are the same with debug output on and off. The creation failures depend on memory limits, so I would test them only with a box width that `QImage` is certain to refuse.

@@ -7,8 +7,10 @@
  */
 #include "imaging/Canvas.h"
 
+#include <QDebug>
 #include <QFontMetrics>
 #include <QGuiApplication>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPalette>
 #include <algorithm>
@@ -17,6 +19,20 @@
 
 namespace snapwick {
 
+namespace {
+
+// Warnings tell of pixels that get lost. Debug messages follow the ordinary steps and stay off
+// until a logging rule such as "snapwick.canvas.debug=true" turns them on. Texts are the user's
+// own words, so they are logged by length and place, never by content.
+Q_LOGGING_CATEGORY(lcCanvas, "snapwick.canvas", QtInfoMsg)
+
+// The size in the header, which a surface without pixels may still hold.
+QSize HeaderSize(const cDIBSection& surface) {
+  return QSize(surface.Width(), surface.Height());
+}
+
+}  // namespace
+
 // The low byte is red, so 0x0000FF gives pure red; bits above 24 are ignored.
 QColor ColorFromBgr(uint32_t bgr) {
   return QColor(bgr & 0xFF, (bgr >> 8) & 0xFF, (bgr >> 16) & 0xFF);
@@ -28,10 +44,18 @@
 }
 
 QImage ImageFromSurface(const cDIBSection& surface) {
-  if (!surface.IsCreated()) return QImage();
+  if (!surface.IsCreated()) {
+    // An empty picture comes this way too, hence no warning.
+    qCDebug(lcCanvas) << "surface without pixels gives an empty image, header size"
+                      << HeaderSize(surface);
+    return QImage();
+  }
   const int32_t width = surface.Width(), height = surface.Height();
   QImage image(width, height, QImage::Format_RGB32);
-  if (image.isNull()) return image;
+  if (image.isNull()) {
+    qCWarning(lcCanvas) << "cannot create an image for a surface of" << HeaderSize(surface);
+    return image;
+  }
   const int32_t stride = surface.BytesPerScanLine();
   const uint8_t* bits = surface.DIBSectionBitsPtr();
   for (int32_t y = 0; y < height; ++y) {
@@ -48,13 +72,28 @@
 
 void SurfaceFromImage(const QImage& source, cDIBSection& surface) {
   // ARGB32 is read as it is; its alpha byte is dropped when the bytes are written.
-  const QImage image =
-      source.format() == QImage::Format_RGB32 || source.format() == QImage::Format_ARGB32
-          ? source
-          : source.convertToFormat(QImage::Format_RGB32);
+  const bool direct =
+      source.format() == QImage::Format_RGB32 || source.format() == QImage::Format_ARGB32;
+  const QImage image = direct ? source : source.convertToFormat(QImage::Format_RGB32);
+  if (!direct && !source.isNull()) {
+    if (image.isNull()) {
+      qCWarning(lcCanvas) << "cannot convert an image of" << source.size() << "from"
+                          << source.format() << "to RGB32";
+    } else {
+      qCDebug(lcCanvas) << "converted an image of" << source.size() << "from" << source.format()
+                        << "to RGB32";
+    }
+  }
   const int32_t width = image.width(), height = image.height();
-  // When the surface cannot be created, nothing is written and no error is reported.
-  if (!surface.Create(width, height)) return;
+  // When the surface cannot be created, nothing is written; only the log tells of it.
+  if (!surface.Create(width, height)) {
+    if (image.isNull()) {
+      qCDebug(lcCanvas) << "image without pixels leaves the surface empty";
+    } else {
+      qCWarning(lcCanvas) << "cannot create a surface for an image of" << image.size();
+    }
+    return;
+  }
   const int32_t stride = surface.BytesPerScanLine();
   uint8_t* bits = surface.DIBSectionBitsPtr();
   for (int32_t y = 0; y < height; ++y) {
@@ -73,6 +112,9 @@
 }
 
 void Canvas::SetBoxSize(int width, int height) {
+  if (width < 1 || height < 1) {
+    qCDebug(lcCanvas) << "box size" << QSize(width, height) << "is raised to at least 1 x 1";
+  }
   boxWidth_ = std::max(width, 1);
   boxHeight_ = std::max(height, 1);
   Compose();
@@ -91,12 +133,23 @@
 
 void Canvas::Compose() {
   QImage image(boxWidth_, boxHeight_, QImage::Format_RGB32);
+  if (image.isNull()) {
+    // Whatever is painted on a null image is lost, here and in Print.
+    qCWarning(lcCanvas) << "cannot create an image for a box of" << QSize(boxWidth_, boxHeight_);
+  }
   image.fill(background_);
   // The picture is drawn unscaled at the top-left: parts beyond the box are cut off, and a smaller
   // picture leaves background showing.
   if (!picture_.isNull()) {
     QPainter painter(&image);
     painter.drawImage(0, 0, picture_);
+    if (picture_.width() > boxWidth_ || picture_.height() > boxHeight_) {
+      qCDebug(lcCanvas) << "picture of" << picture_.size() << "is cut off at a box of"
+                        << QSize(boxWidth_, boxHeight_);
+    }
+  }
+  if (!drawn_.empty()) {
+    qCDebug(lcCanvas) << "composing anew drops" << drawn_.size() << "drawn texts";
   }
   image_ = image;
   drawn_.clear();
@@ -119,9 +172,25 @@
   const auto there = [&drawn](const std::vector<DrawnText>& texts) {
     return std::find(texts.begin(), texts.end(), drawn) != texts.end();
   };
-  if (!there(drawn_) && !there(inPicture_)) {
+  const QPoint place(CurrentX, CurrentY);
+  const bool onImage = there(drawn_);
+  if (!onImage && !there(inPicture_)) {
+    if (!painter.isActive()) {
+      // The list of drawn texts takes the text all the same.
+      qCWarning(lcCanvas) << "no image to draw a text of" << text.size() << "characters on, at"
+                          << place;
+    } else if (lcCanvas().isDebugEnabled() && !text.isEmpty()) {
+      const QRect cells(place, QSize(metrics.horizontalAdvance(text), metrics.height()));
+      if (!image_.rect().contains(cells)) {
+        qCDebug(lcCanvas) << "text of" << text.size() << "characters in" << cells
+                          << "reaches beyond the image of" << image_.size();
+      }
+    }
     painter.drawText(drawn.baseline, text);
     drawn_.push_back(drawn);
+  } else {
+    qCDebug(lcCanvas) << "skipped a text of" << text.size() << "characters at" << place
+                      << (onImage ? "- on the image already" : "- part of the picture already");
   }
   // The position moves down one line height even when the text was skipped.
   CurrentX = 0;
@@ -134,6 +203,11 @@
 }
 
 void Canvas::ImageToPicture() {
+  if (image_.isNull() && !picture_.isNull()) {
+    qCWarning(lcCanvas) << "no image to keep, losing the picture of" << picture_.size();
+  }
+  qCDebug(lcCanvas) << "image of" << image_.size() << "becomes the picture, with" << drawn_.size()
+                    << "new and" << inPicture_.size() << "earlier texts";
   picture_ = image_;
   inPicture_.insert(inPicture_.end(), drawn_.begin(), drawn_.end());
   drawn_.clear();
